When the system refuses a thread for the service pipe server, the IPC task gives up at once, although it could serve clients from the calling thread. Updates then stay unreachable over a shortage that may be brief. In that case the task should fall back to the local socket, as it does when the pipe server fails, even if an ended server left its socket behind. The log should say why the pipe server did not start, and so should the returned error if the fallback fails too. If the stop cannot be watched for, the task should end with an ordinary failure instead of an exception.

`run_ipc_server` has two ways to serve: the service pipe server on its own thread, and a listener on the calling thread that takes over when the pipe server drops its completion promise. The second way is reached only through `service_pipe_closed_normally` returning false. If the pipe server's thread cannot be created, the `catch` around `start_service_pipe_thread` returns `core::fail(error.what())`, and its comment says openly that the fallback listener is not tried.

That early return is the wrong way round for this failure. A thread shortage is exactly the condition under which a server on the calling thread is useful, because it needs no thread of its own to listen. As far as I know the program, the connection table behind the accept loop also serves a client on the accepting thread when it can start no other. So the fallback can work in the very situation where the present code refuses to try it.

Two more thread starts sit close by, and neither is guarded. `start_pipe_stop_forwarder` is called just before the `try`, and `start_exit_watcher` right after the exit flag is made. Both create a `std::thread`, so both can throw `std::system_error`, and here that exception leaves `run_ipc_server` altogether. `ipc_task` then never gets as far as `claim->refused`, and whoever waits on the claim gets no answer.

The three threads do not matter equally. The forwarder exists only to carry the stop into the pipe server's queue. The comment at the head of the file says that the fallback accept loop is given the exit flag directly, so the fallback can do without the forwarder. The watcher is different: it is what turns the exit channel into the exit flag, and without it neither server would ever hear of a stop.

From this I draw one rule for each case. If the forwarder or the pipe server's thread cannot be started, the task goes on to the local socket. If the watcher cannot be started, the task returns a failure and starts no server. I considered letting the fallback run without a watcher, but a service that cannot be stopped in an orderly way is worse than one that reports why it did not start.

For the first case I put the promise, the stop queue and both thread starts into one helper, `run_pipe_server`. It returns a small `PipeServerRun` with `closed_normally` and an optional `start_failure`. A plain bool would not be enough, because the caller has to treat a server that never ran differently from one that ran and gave up. The wait in `service_pipe_closed_normally` stays outside the helper's `try`, so the `catch` covers only the starting of threads.

The order inside the helper matters. The forwarder is started first, as it is now, so there is never a pipe server running that no stop can reach. If the forwarder starts and the server's thread then fails, the forwarder is left waiting for the exit flag with a queue that nobody reads. That is harmless, since the helper threads are detached and own their queue and flag through shared pointers.

The broken promise needs some thought too. When thread creation throws, the promise that was moved into `start_service_pipe_thread` is destroyed without a value, so the future would report a broken promise. I could drop the early return and let `service_pipe_closed_normally` discover that, which would reach the fallback with very little code. But it would lose the reason for the failure, and it would hide the difference that the listener's creation depends on.

That difference is the `false` passed to `platform::LocalListener::create`. The parameter decides whether a leftover socket of an ended server is taken over, and the comment justifies `false` by saying that the service pipe server has already done so. If that server never ran, the comment no longer holds, and a stale socket file would make the fallback fail. I therefore pass `never_started`, which is true only when `start_failure` is set. The takeover costs a probe connection, and the listener's contract is still to fail when a live server holds the endpoint.

Take a machine with no thread left for the pipe server and a stale socket file from a crashed run. On Linux the exception text is typically "Resource temporarily unavailable". Under the present lines `run_ipc_server` returns that text as its error, and no listener is created. Under the new lines it prints the reason on standard error, prints the existing fallback line, creates the listener with `true`, and calls `claim->served()` once the listener exists.

Now take a pipe server that starts but drops its promise. Today the task prints the fallback line and calls `create` with `false`. With the new code `start_failure` is empty, so no extra line is printed, `create` still gets `false`, and a listener error is returned with the same text as before. A pipe server that closes on a stop still leads to the "exited normally" line and `core::Done{}`.

If the pipe server cannot start and the listener cannot be created either, there are two causes to report. Returning only `listener.error()` would drop the thread error, which is what the caller receives today. So in that case the returned text is the listener's error followed by the start failure in parentheses. The printed "Failed to create IPC listener" line keeps its form, because the start failure has its own line by then.

For the watcher, the new `catch` returns a failure that begins "cannot watch for the stop: " followed by the system's text. It passes through `ipc_task` like any other failed outcome, so `claim->refused` gets the reason. The comment there names an invalid socket name as its example of an early return, and I add this case to it. The comment at the head of the file also has to say when the fallback is used and which thread the task cannot do without.

A test should make thread creation fail for the pipe server and check that a client gets an answer over the local socket and that the claim reports the endpoint as served. It should repeat this with a stale socket file in place, and then with a live server holding the endpoint, where the returned error has to contain both reasons. A refused watcher thread should give a failed status and a refused claim. Forcing such failures probably needs a process limit in a child process, so that the test runner itself keeps its threads.

@@ -1,14 +1,18 @@
 /*
- * Runs the service pipe server on a thread of its own and, when that server gives up its
- * completion promise unfulfilled, listens on the local socket from the calling thread instead. A
- * stop passes from the exit channel through a watcher thread into the exit flag, and from there
- * through a forwarder thread into the pipe server's stop queue. The fallback accept loop is given
- * the same exit flag, so one stop signal reaches whichever server is running. The helper threads
- * are detached and share their channels and events through shared pointers.
+ * Runs the service pipe server on a thread of its own and, when that server cannot be started or
+ * gives up its completion promise unfulfilled, listens on the local socket from the calling thread
+ * instead. A stop passes from the exit channel through a watcher thread into the exit flag, and
+ * from there through a forwarder thread into the pipe server's stop queue. The fallback accept
+ * loop is given the same exit flag, so one stop signal reaches whichever server is running. The
+ * watcher is the one helper thread that both servers need: when it cannot be started, the task
+ * fails. The helper threads are detached and share their channels and events through shared
+ * pointers.
  */
 #include "servers/ipc_server.hpp"
 
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -82,41 +86,73 @@
     }
 }
 
+// How the attempt to serve from the service pipe server went.
+struct PipeServerRun {
+    bool closed_normally = false;
+    // Set when one of its threads could not be started; the server itself has then not run.
+    std::optional<std::string> start_failure;
+};
+
+// Starts the service pipe server with its stop forwarder and stays until that server has ended.
+// Returns at once when the system has no thread for either of them.
+PipeServerRun run_pipe_server(const std::shared_ptr<platform::WakeEvent>& exit_flag,
+                              const std::shared_ptr<EndpointClaim>& claim) {
+    std::promise<void> completion_sender;
+    auto completion = completion_sender.get_future();
+    auto pipe_stop = std::make_shared<common::Channel<StopMessage>>(2);
+    try {
+        // The forwarder comes first, so that no pipe server runs that a stop cannot reach. Left
+        // without a server, it only waits for the exit flag and fills a queue nobody reads.
+        start_pipe_stop_forwarder(exit_flag, pipe_stop);
+        start_service_pipe_thread(pipe_stop, std::move(completion_sender), claim);
+    } catch (const std::system_error& error) {
+        return {false, error.what()};
+    }
+    // Blocks until the pipe server has either ended on a stop or dropped its promise.
+    return {service_pipe_closed_normally(completion, *pipe_stop), std::nullopt};
+}
+
 }  // namespace
 
 core::Status run_ipc_server(std::shared_ptr<common::Channel<StopMessage>> exit_signal,
                             std::shared_ptr<EndpointClaim> claim) {
     auto exit_flag = std::make_shared<platform::WakeEvent>();
-    start_exit_watcher(exit_signal, exit_flag);
+    try {
+        start_exit_watcher(exit_signal, exit_flag);
+    } catch (const std::system_error& error) {
+        // Without the watcher no stop would reach either server, so neither is started.
+        return core::fail("cannot watch for the stop: " + std::string(error.what()));
+    }
 
     const auto socket_path = pipe_paths::socket_path_for_pipe(app::SERVICE_SOCKET_NAME);
     if (!socket_path) return core::fail("invalid local socket name " + std::string(app::SERVICE_SOCKET_NAME));
     print_line("Starting local socket updater service on " + *socket_path);
 
-    std::promise<void> completion_sender;
-    auto completion = completion_sender.get_future();
-    auto pipe_stop = std::make_shared<common::Channel<StopMessage>>(2);
-    start_pipe_stop_forwarder(exit_flag, pipe_stop);
-    try {
-        // When this thread cannot be created the task fails at once, without trying the fallback
-        // listener.
-        start_service_pipe_thread(pipe_stop, std::move(completion_sender), claim);
-    } catch (const std::system_error& error) {
-        return core::fail(error.what());
-    }
-    // Blocks until the pipe server has either ended on a stop or dropped its promise.
-    const bool closed_normally = service_pipe_closed_normally(completion, *pipe_stop);
-    if (closed_normally) {
+    const auto pipe_server = run_pipe_server(exit_flag, claim);
+    if (pipe_server.closed_normally) {
         print_line(std::string(platform::pipe_api_name()) + " pipe server exited normally");
         return core::Done{};
+    }
+    // The fallback listens on this thread, so it can serve even when no further thread is to be
+    // had.
+    const bool never_started = pipe_server.start_failure.has_value();
+    if (never_started) {
+        app::print_error_line(std::string(platform::pipe_api_name()) +
+                              " pipe server could not be started: " + *pipe_server.start_failure);
     }
     print_line(std::string(platform::pipe_api_name()) + " pipe server failed, falling back to local socket approach");
     print_line(platform::listener_access_line());
     print_line("Listener will be created at: " + *socket_path);
-    // The service pipe server has already taken over any leftover endpoint.
-    auto listener = platform::LocalListener::create(app::SERVICE_SOCKET_NAME, false);
+    // A service pipe server that ran has already taken over any leftover endpoint. When it was
+    // never started, that is left to this listener.
+    auto listener = platform::LocalListener::create(app::SERVICE_SOCKET_NAME, never_started);
     if (!listener.ok()) {
         app::print_error_line("Failed to create IPC listener: " + listener.error());
+        if (never_started) {
+            // Neither server could serve, so the caller hears both reasons.
+            return core::fail(listener.error() + " (the pipe server could not be started: " +
+                              *pipe_server.start_failure + ")");
+        }
         return core::fail(listener.error());
     }
     // Reported only once the listener exists, because from here on clients can connect.
@@ -138,7 +174,7 @@
     // over.
     const auto outcome = run_ipc_server(std::move(exit_signal), claim);
     // Called on both outcomes, so the claim also gets an answer on paths that returned before any
-    // other report, such as an invalid socket name.
+    // other report, such as an invalid socket name or an exit watcher that could not be started.
     claim->refused(outcome.ok() ? "the IPC server ended" : outcome.error());
     if (outcome.ok()) {
         app::print_and_log("IPC server completed successfully");
